When the dry-run truth test fails, the output makes the reader search for the cause. Differing changes of the two runs are dumped as whole containers. A line that does not match appears without the pattern it had to match, and some failed checks do not show the offending line at all. One step with a wrong number of lines hides the checks after it. When preparing the drift on the Server's host fails, the package manager's output is discarded. Failures should name the step and show its lines. No check may become weaker.

This test compares what a dry run tells with what the real run does, so nearly every failure raises the same question: which step is concerned, and which lines of its change are wrong. The present checks detect these problems, but several of them answer that question badly. These are end-to-end runs on booted hosts, which makes repeating a run just to get a better message expensive. The failure text should therefore be sufficient on its own.

The clearest case is the comparison of `diffs(reports.real)` with `dry` in the drift check. On a mismatch, GoogleTest prints both maps as nested containers, including all the steps that agree. The reader has to compare two long braces-and-quotes dumps by eye to find the one step that differs. The check on installed hosts has the same weakness: it compares each map with an empty one, so an unwanted change appears as a container literal instead of as report lines.

The drift loop has a second problem. It uses `ASSERT_EQ` on the number of lines, which returns from the function at the first step whose count is wrong. Later steps are then not examined, and neither the check for unexpected steps nor the one for missing steps is reached. If the drift handling is wrong in two places, the first run shows only one of them.

The pattern check in that loop prints the step and the line, but not the pattern that the line had to match. Suppose a service step shows `inactive -> active` where the pattern wants `inactive -> active, disabled -> enabled`. Today the message carries only the shorter text, and the reader must look the pattern up in the table of expected changes. With the pattern printed after `wanted: `, the missing half is obvious at once.

The repository-file check is weaker still. `EXPECT_TRUE(lines[0].starts_with("--- /etc/"))` reports only that the expression is false, followed by the step. If the first line were `--- /srv/extra.list`, the present output would not contain that text in this message. The new message ends in `: --- /srv/extra.list`. The same goes for the hunk header in `lines[3]` and for the content lines that must start with `+`.

I want one way of writing a change and I want it used everywhere, so I add three small helpers next to the existing text helpers. `changeLines` indents the lines of one step and says `(no change shown)` when there are none. `changesOf` writes several steps, each with its lines. `differingChanges` puts the changes of both runs side by side and skips every step on which they agree.

As an example for `differingChanges`, assume that both runs agree on four steps, and that a fifth step shows `+ port 8181/tcp (runtime, permanent)` in the dry run but nothing in the real run. Today both maps are printed, one with five entries and one with four. Afterwards the text holds only the fifth step, with the port line under `dry run:` and `(no change shown)` under `real run:`. The four steps that agree do not appear.

I keep the comparison itself as `real == dry` and use the helper only for the message. Testing whether the helper's text is empty would also work if every entry has at least one line, which is probably so, but then the verdict would depend on how a message is formatted. For the same reason the installed-host checks ask whether the maps are empty, which is exactly the condition they test now.

For the line counts I replace the fatal assertions with `EXPECT_EQ` and `EXPECT_GE`, each followed by a `continue` when the count is wrong. The `continue` is necessary because the code after it indexes into `lines` and, in the drift loop, into the patterns at the same position. The test still fails in the same situations, but the remaining steps are examined too. With two lines shown where one pattern is wanted, the message now lists the two lines and the one pattern, and the loop moves on. In exchange, this message no longer carries the whole dry-run report, because the step's own lines are what the count is about.

The unexpected steps become a map from step to lines, so that the message shows what the change was and not only where it was. The missing steps are collected in the same way, with the patterns they should have matched, and reported in one failure instead of one bare `dry.contains(step)` failure per step. Both messages end with the dry run's report, since a step that is absent or surplus is best understood in its surroundings.

The checks that the dry run leaves the hosts as they were print the differing entries, but nothing about what the program believed it was doing. I add the host's name and the dry run's own report to these two. A file that changed on the Server's host can then be set against the step that probably wrote it, without a second run.

The preparation of the drift needs attention too. The server script runs under `set -e`, and its last command, the removal of the expect package, sends all output to `/dev/null`. If that removal fails, for instance because another package depends on expect, the assertion prints a non-zero exit code and none of the package manager's explanation. I let the output through, and since the assertion already prints both captured streams, it then shows the reason.

I also turn on shell tracing with `-x` for that script, because the two `firewall-cmd` calls run with `-q` and differ only in `--permanent`. The last traced command then tells where the script stopped. This is safe here because the server script carries no password. I do not extend tracing to the Node's host, where the corresponding script reads a trust store password into a variable, and tracing would write it into the output.

No new test case is needed, since the change concerns only what a failure prints and how far the checks go after one. On a passing run the conditions are the same as before: equal changes, no changes on installed hosts, at least five lines per repository file, and one matching line per pattern. When I review the result, I should confirm that no index into `lines` can be reached with a wrong count, and that every condition that fails today still fails.

@@ -113,6 +113,36 @@
   return text;
 }
 
+// The lines of one step's change, indented as the report shows them.
+std::string changeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (no change shown)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Steps with the lines of their changes, for failure messages.
+std::string changesOf(const std::map<std::string, std::vector<std::string>>& steps) {
+  std::string text;
+  for (const auto& [step, lines] : steps) text += step + "\n" + changeLines(lines);
+  return text;
+}
+
+// The steps whose changes the two runs show differently, each with its lines in both runs.
+std::string differingChanges(const std::map<std::string, std::vector<std::string>>& dry,
+                             const std::map<std::string, std::vector<std::string>>& real) {
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> both;
+  for (const auto& [step, lines] : dry) both[step].first = lines;
+  for (const auto& [step, lines] : real) both[step].second = lines;
+  std::string text;
+  for (const auto& [step, pair] : both) {
+    if (pair.first == pair.second) continue;
+    text += fmt::format("{}\n  dry run:\n{}  real run:\n{}", step, changeLines(pair.first),
+                        changeLines(pair.second));
+  }
+  return text;
+}
+
 // What a host runs in a session after the run has ended, given a moment for sshd to tidy up.
 std::string leftOverSessions(const Testbed& bed, const Host& host) {
   std::string left;
@@ -140,8 +170,12 @@
   auto nodeBefore = changes(bed.upperDir(node));
   InstallerOutcome dry = runInstaller(bed, {"-deployment", deployment, "-dry-run", "-diff"});
   EXPECT_EQ(dry.exitStatus, 0) << dry.out << dry.err;
-  EXPECT_EQ(differences(serverBefore, changes(bed.upperDir(server))), std::vector<std::string>{});
-  EXPECT_EQ(differences(nodeBefore, changes(bed.upperDir(node))), std::vector<std::string>{});
+  EXPECT_EQ(differences(serverBefore, changes(bed.upperDir(server))), std::vector<std::string>{})
+      << "the dry run changed files on " << server.name << "; its report:\n"
+      << dry.out;
+  EXPECT_EQ(differences(nodeBefore, changes(bed.upperDir(node))), std::vector<std::string>{})
+      << "the dry run changed files on " << node.name << "; its report:\n"
+      << dry.out;
   EXPECT_EQ(localProcessesOfRun(bed), "");
   for (const Host& host : {server, node}) EXPECT_EQ(leftOverSessions(bed, host), "") << host.name;
 
@@ -164,12 +198,17 @@
   for (const auto& [step, lines] : real) {
     if (!RE2::PartialMatch(step, R"(/ Add .*repository$)")) continue;
     ++files;
-    EXPECT_EQ(dry[step], lines) << step;
-    ASSERT_GE(lines.size(), 5u) << step;
-    EXPECT_TRUE(lines[0].starts_with("--- /etc/")) << step;
+    EXPECT_EQ(dry[step], lines) << step << "\ndry run:\n"
+                                << changeLines(dry[step]) << "real run:\n"
+                                << changeLines(lines);
+    EXPECT_GE(lines.size(), 5u) << step << "\n" << changeLines(lines);
+    if (lines.size() < 5) continue;
+    EXPECT_TRUE(lines[0].starts_with("--- /etc/")) << step << ": " << lines[0];
     EXPECT_EQ(lines[2], "(new file)") << step;
-    EXPECT_TRUE(lines[3].starts_with("@@ -0,0 +1")) << step;
-    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("+")) << step;
+    EXPECT_TRUE(lines[3].starts_with("@@ -0,0 +1")) << step << ": " << lines[3];
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with("+")) << step << ": " << lines[i];
+    }
   }
   EXPECT_GE(files, 2) << "both components add the product's repository\n" << reports.real;
 }
@@ -193,21 +232,36 @@
        {R"(mervanth-node: inactive -> active, disabled -> enabled)"}},
   };
   std::map<std::string, std::vector<std::string>> dry = diffs(reports.dry);
-  EXPECT_EQ(diffs(reports.real), dry);
-  std::vector<std::string> unexpected;
+  std::map<std::string, std::vector<std::string>> real = diffs(reports.real);
+  EXPECT_TRUE(real == dry) << "changes that the two runs show differently:\n"
+                           << differingChanges(dry, real);
+  std::map<std::string, std::vector<std::string>> unexpected;
   for (const auto& [step, lines] : dry) {
     auto wanted = expected.find(step);
     if (wanted == expected.end()) {
-      unexpected.push_back(step);
+      unexpected[step] = lines;
       continue;
     }
-    ASSERT_EQ(lines.size(), wanted->second.size()) << step << "\n" << reports.dry;
+    const std::vector<std::string>& patterns = wanted->second;
+    EXPECT_EQ(lines.size(), patterns.size()) << step << "\nshown:\n"
+                                             << changeLines(lines) << "wanted, as patterns:\n"
+                                             << changeLines(patterns);
+    if (lines.size() != patterns.size()) continue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(RE2::FullMatch(lines[i], wanted->second[i])) << step << ": " << lines[i];
-    }
-  }
-  EXPECT_EQ(unexpected, std::vector<std::string>{}) << reports.dry;
-  for (const auto& [step, lines] : expected) EXPECT_TRUE(dry.contains(step)) << step;
+      EXPECT_TRUE(RE2::FullMatch(lines[i], patterns[i]))
+          << step << ": " << lines[i] << "\nwanted: " << patterns[i];
+    }
+  }
+  EXPECT_TRUE(unexpected.empty()) << "changes that are not the drift:\n"
+                                  << changesOf(unexpected) << "dry run:\n"
+                                  << reports.dry;
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const auto& [step, patterns] : expected) {
+    if (!dry.contains(step)) missing[step] = patterns;
+  }
+  EXPECT_TRUE(missing.empty()) << "drift that the dry run does not show, as patterns:\n"
+                               << changesOf(missing) << "dry run:\n"
+                               << reports.dry;
 }
 
 // Stops and disables both services, removes the firewall's port rule, changes the Server's
@@ -218,14 +272,15 @@
   const Host& node = bed.host(1);
   const std::string removeExpect =
       bed.family() == HostFamily::kDebian ? "dpkg -r expect" : "rpm -e expect";
+  // The trace (-x) shows which command failed; this script carries no secret.
   exec::Result serverDrift = bed.exec(
       server,
-      "set -e; systemctl disable --now mervanth-server; "
+      "set -ex; systemctl disable --now mervanth-server; "
       "firewall-cmd -q --zone=public --remove-port=8181/tcp; "
       "firewall-cmd -q --permanent --zone=public --remove-port=8181/tcp; "
       "sed -i 's|^javax.net.ssl.keyStore=.*|javax.net.ssl.keyStore=/opt/mervanth/old.jks|' "
       "/opt/mervanth/payara.properties; " +
-          removeExpect + " >/dev/null 2>&1");
+          removeExpect);
   ASSERT_EQ(serverDrift.exitCode, 0) << serverDrift.standardOutput << serverDrift.standardError;
   exec::Result nodeDrift = bed.exec(
       node,
@@ -247,8 +302,12 @@
 
   expectNewRepositoryFiles(dryRunThenRealRun(bed, deployment, "fresh hosts", true));
   Reports installed = dryRunThenRealRun(bed, deployment, "installed hosts", false);
-  EXPECT_EQ(diffs(installed.dry), (std::map<std::string, std::vector<std::string>>{}));
-  EXPECT_EQ(diffs(installed.real), (std::map<std::string, std::vector<std::string>>{}));
+  std::map<std::string, std::vector<std::string>> dryChanges = diffs(installed.dry);
+  std::map<std::string, std::vector<std::string>> realChanges = diffs(installed.real);
+  EXPECT_TRUE(dryChanges.empty()) << "changes the dry run shows on installed hosts:\n"
+                                  << changesOf(dryChanges);
+  EXPECT_TRUE(realChanges.empty()) << "changes the real run shows on installed hosts:\n"
+                                   << changesOf(realChanges);
   drift(bed);
   expectOnlyTheDrift(dryRunThenRealRun(bed, deployment, "installed hosts that drifted", false));
 }
